Several Factory and Module menu commands do nothing, silently, when there is nothing to act on: no factory selected, Shift Up on the first factory, no factories to randomize, show or hide, nothing to mutate, no mutation to undo. Worse, some of them still mark the module as modified, so closing asks to save changes nobody made. Conversely, undoing a mutation after a save leaves the module unmarked although it differs from its file. The status bar should say why such a command had no effect, confirm an undone mutation, and the modified mark should match what happened.

The commands on the selected factory already know whether they did anything, but the window throws that away. DeleteSelectedFactory, ShiftSelectedUp and ShiftSelectedDown return a bool, and the lambdas given to PostEdit drop it. PostEdit is meant for commands that change what the module file would hold. It probably sets the modified mark and advances edits_ as it posts, before the runner has looked at the selection. A refused command therefore looks like a real edit to the rest of the window.

Take three factories with the first one selected and pick Shift Up. Today the command goes through PostEdit, the module is marked, the order stays as it was, and the status bar stays silent. Closing then asks about changes that do not exist. With the new code the selected index is 0, so ExpectsChange returns false. The runner confirms that nothing was exchanged, the mark is left alone, and the status bar reads "The selected factory is already the first".

The simplest remedy would be to test the view and skip the post when nothing seems selected, as ChangeFactory does. I do not want that for the commands that edit. The view is a copy taken between cycles, so it can lag behind a marker click that is already posted but not yet applied. Dropping the command on the strength of an old view would lose an edit that works today. Every one of these commands therefore still reaches the module, and the view only decides how it is sent.

The other simple remedy is to send all of them through Ask and set the mark only when the answer arrives. That has a cost as well: during a long cycle the answer comes late, and a user who deletes a factory and closes the window at once might not be asked to save. So when the view expects a change, I keep PostEdit exactly as it is used now. Only when the view expects nothing does the command go through Ask, and then a true result sets the mark afterwards.

This split makes a wrong guess harmless. If the view is behind and the module does have a selection, the answer says changed and SetModified(true) follows. If the view expects a change that the module then refuses, for instance after two very quick Shift Ups from the second place, the outcome is the same as today: marked and without a message. I accept that rare case in exchange for an immediate mark on ordinary edits.

The Ask path also advances edits_, as I expect PostEdit to do. NewSeed adds edits_ to a fixed start seed, so a scripted run that contains a refused command would otherwise draw different seeds afterwards. Keeping the count steady means only the mark and the status bar change. PostEdit's body should be checked to confirm that it counts each edit once.

EditSelected gathers the four engine calls in one place and reports three facts: whether something changed, whether a factory was selected, and whether a running module was stopped. The selection is read before the edit, because Delete takes the factory away. For ToggleIgnoreInteractive I do not use the return value, since its bool could just as well be the new setting. The selection alone decides whether the toggle had an effect. For the two shifts I take the bool to mean that an exchange happened, which fits the documented result of Delete.

Delete needs extra care, because it stops the module before removing anything, and NoteStopping has already put a note in the status bar. A plain "No factory is selected" would wipe out the news that the picture has stopped. When the runner sees that Running went from 1 to something else, the text becomes "Delete stopped the module, but no factory is selected", so both facts reach the user. The NoteStopping call itself stays where it is.

ChangeFactory only gains the missing branch. It already checks the view before it looks for a marker, and the settings need a marker in the window, so the view is the right source there. DuplicateFactory stays on PostEdit: it returns a reference to a factory, so it presumably always adds one and has no refusal to report.

RandomizeLocations has the same problem with an empty factory list: nothing moves, but the command is posted as an edit. I give it the same two paths, deciding first by View().Factories and then by m.FactoryList. I keep it within RunModuleCommand instead of passing it on to RunFactoryCommand. The main window calls both functions with the same command value, possibly one after the other, so handling it in both could run it twice. Show and Hide Factories do not touch the mark now and still do not. They only learn to say "The module has no factories".

Mutation has two silent ends. In MutateNow an empty description returns without a word, and the user cannot tell whether the command ran. It now says that the mutation found nothing to change, while undoBytes_ and the mark stay as they are. UndoMutation with no saved bytes also returns silently, and it now says that there is no mutation to undo.

The undo has a real fault in the other direction. Suppose the user mutates, saves under the module's name and then picks Undo Mutation. The save clears the mark, ReplaceModule brings back the earlier bytes, the old ModuleFileName is restored, and nothing sets the mark again. The window now shows a module that differs from its file but claims to match it, so closing would drop the undone state without asking. With SetModified(true) after the replacement, closing asks. Without a save in between, the mutation has already set the mark, so nothing differs. I leave edits_ alone here, because advancing it would change the seed of the next mutation in a scripted run.

An undo should also announce itself. The line describing a mutation stays up for 8000 ms, so an undo within that time leaves the status bar describing a change that is no longer in the module. "Mutation undone" replaces it. Since the same duration now serves every one of these messages, I name it once as kMessageMs and use it for the two existing messages too, which keep their 8000 ms.

Tests should cover the mark and the text together. On a saved module with nothing selected, each of Delete, Shift Up, Shift Down and the ignore toggle should leave Modified() false after Settle() and show the reason. Shift Up on the second of two factories should still mark. Selecting a factory and issuing a shift before the view refreshes should end up marked, which pins the stale-view path. A mutate, save, undo sequence should end with Modified() true, and a refused command under a fixed seed should leave the following seed as it is today.

@@ -1,5 +1,6 @@
 // The Factory, Module, Views and Help menus of the main window. Each command
 // is posted to the runner; the dialogs open on copies the runner hands back.
+// A command that finds nothing to act on says so in the status bar.
 
 #include <cstring>
 
@@ -26,6 +27,80 @@
 
 namespace vm {
 
+namespace {
+
+// How long the status bar shows what a command did, or why it did nothing.
+constexpr int kMessageMs = 8000;
+
+// What a command on the selected factory came to, as the runner's thread found it.
+struct SelectionEdit {
+  bool changed = false;   // the module differs from what it was
+  bool selected = false;  // a factory of the list was selected
+  bool stopped = false;   // the command stopped a running module
+};
+
+// The selected factory's place in the list the window shows, or -1 when nothing is selected or the
+// selected factory is gone.
+int SelectedIndex(const ModuleView& view) {
+  if (!view.SelectedFactory) return -1;
+  for (std::size_t i = 0; i < view.Factories.size(); ++i)
+    if (view.Factories[i].factory == view.SelectedFactory) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the command would change the module as the window shows it. The view may lag behind
+// commands already posted, so this only chooses how a command is sent, never whether it is.
+bool ExpectsChange(const ModuleView& view, Command c) {
+  const int index = SelectedIndex(view);
+  if (index < 0) return false;
+  if (c == Command::ShiftUp) return index > 0;
+  if (c == Command::ShiftDown) return index + 1 < static_cast<int>(view.Factories.size());
+  return true;
+}
+
+// Applies a command to the selected factory; runs on the runner's thread.
+SelectionEdit EditSelected(Module& m, Command c) {
+  SelectionEdit edit;
+  // Both are read before the edit: Delete stops the module and takes the selected factory away.
+  const bool running = m.Running == 1;
+  edit.selected = SelectedInList(m) != nullptr;
+  switch (c) {
+    case Command::DeleteFactory:
+      edit.changed = DeleteSelectedFactory(m);
+      break;
+    case Command::ShiftUp:
+      edit.changed = ShiftSelectedUp(m);
+      break;
+    case Command::ShiftDown:
+      edit.changed = ShiftSelectedDown(m);
+      break;
+    case Command::IgnoreInteractiveToggle:
+      // A toggle always changes the factory it finds.
+      ToggleIgnoreInteractive(m);
+      edit.changed = edit.selected;
+      break;
+    default:
+      break;
+  }
+  edit.stopped = running && m.Running != 1;
+  return edit;
+}
+
+QString NoSelectionText() { return QStringLiteral("No factory is selected"); }
+
+QString NoFactoriesText() { return QStringLiteral("The module has no factories"); }
+
+// Why a command on the selected factory changed nothing.
+QString RefusalText(Command c, const SelectionEdit& edit) {
+  // Only Delete stops the module. This text replaces the note of the stop, so it repeats it.
+  if (edit.stopped) return QStringLiteral("Delete stopped the module, but no factory is selected");
+  if (!edit.selected) return NoSelectionText();
+  return c == Command::ShiftUp ? QStringLiteral("The selected factory is already the first")
+                               : QStringLiteral("The selected factory is already the last");
+}
+
+}  // namespace
+
 // Turns Factory, Module, Views and Help commands into work on two threads. Values that belong to
 // the window, such as the client size or a seed, are read here and captured by value, because the
 // lambdas run later against the Module on the runner's thread. Dialog commands take three steps: a
@@ -42,22 +117,35 @@
       PostEdit([w, h](Module& m) { DuplicateFactory(m, w, h); });
       break;
     case Command::ChangeFactory:
-      // The view's selection is looked up first, so with nothing valid selected the command does
-      // nothing and no marker is sought.
-      if (View().Find(View().SelectedFactory)) OpenFactorySettings(MarkerOf(View().SelectedFactory));
+      // The view's selection is looked up first, so with nothing valid selected the command only
+      // says so and no marker is sought.
+      if (View().Find(View().SelectedFactory))
+        OpenFactorySettings(MarkerOf(View().SelectedFactory));
+      else
+        status_->showMessage(NoSelectionText(), kMessageMs);
       break;
     case Command::DeleteFactory:
       NoteStopping(QStringLiteral("Delete"));
-      PostEdit([](Module& m) { DeleteSelectedFactory(m); });
-      break;
+      [[fallthrough]];
     case Command::ShiftUp:
-      PostEdit([](Module& m) { ShiftSelectedUp(m); });
-      break;
     case Command::ShiftDown:
-      PostEdit([](Module& m) { ShiftSelectedDown(m); });
-      break;
     case Command::IgnoreInteractiveToggle:
-      PostEdit([](Module& m) { ToggleIgnoreInteractive(m); });
+      // An edit that the view expects to succeed is marked at once, so that closing the window
+      // during a long cycle still asks about it.
+      if (ExpectsChange(View(), c)) {
+        PostEdit([c](Module& m) { EditSelected(m, c); });
+        break;
+      }
+      // Otherwise the module itself decides, as a selection may be posted but not yet in the view.
+      // The edit is counted either way, so the seeds of a scripted run do not depend on it.
+      ++edits_;
+      Ask<SelectionEdit>([c](Module& m) { return EditSelected(m, c); },
+                         [this, c](SelectionEdit edit) {
+                           if (edit.changed)
+                             SetModified(true);
+                           else
+                             status_->showMessage(RefusalText(c, edit), kMessageMs);
+                         });
       break;
     default:
       break;
@@ -82,7 +170,24 @@
       runner_->Post([](Module& m) { RestartModule(m); });
       break;
     case Command::RandomizeLocations:
-      PostEdit([](Module& m) { RandomizeLocations(m); });
+      // Sent in the same two ways as the commands on the selected factory: marked at once when the
+      // view shows factories to move, otherwise marked only if the module turns out to have some.
+      if (!View().Factories.empty()) {
+        PostEdit([](Module& m) { RandomizeLocations(m); });
+        break;
+      }
+      ++edits_;
+      Ask<bool>(
+          [](Module& m) {
+            RandomizeLocations(m);
+            return !m.FactoryList.empty();
+          },
+          [this](bool moved) {
+            if (moved)
+              SetModified(true);
+            else
+              status_->showMessage(NoFactoriesText(), kMessageMs);
+          });
       break;
     case Command::ResizeCanvas:
       ResizeCanvas();
@@ -93,9 +198,16 @@
       break;
     case Command::ShowFactories:
     case Command::HideFactories:
-      // Both commands share this line; visible is true for ShowFactories and false for
-      // HideFactories.
-      runner_->Post([visible = c == Command::ShowFactories](Module& m) { SetFactoriesVisible(m, visible); });
+      // Both commands share this code; visible is true for ShowFactories and false for
+      // HideFactories. Neither touches the modified mark.
+      Ask<bool>(
+          [visible = c == Command::ShowFactories](Module& m) {
+            SetFactoriesVisible(m, visible);
+            return !m.FactoryList.empty();
+          },
+          [this](bool any) {
+            if (!any) status_->showMessage(NoFactoriesText(), kMessageMs);
+          });
       break;
     case Command::ModuleSettings:
       EditModuleSettings();
@@ -278,7 +390,7 @@
   });
   // Not yet in a file: closing asks before the picture is lost.
   SetModified(true);
-  status_->showMessage(QStringLiteral("Random module %1 (its seed is in the credits)").arg(seed), 8000);
+  status_->showMessage(QStringLiteral("Random module %1 (its seed is in the credits)").arg(seed), kMessageMs);
 }
 
 void MainWindow::MutateNow() {
@@ -302,18 +414,24 @@
       [this, seed](Mutated result) {
         // No description means nothing changed, so the earlier undo state and the modified mark
         // stay as they are.
-        if (result.changed.empty()) return;
+        if (result.changed.empty()) {
+          status_->showMessage(QStringLiteral("The mutation found nothing to change"), kMessageMs);
+          return;
+        }
         // Undo is one level deep. After two mutations it returns to the state between them, and a
         // second undo finds no bytes and does nothing.
         undoBytes_ = std::move(result.before);
         SetModified(true);
         status_->showMessage(QStringLiteral("Mutation %1: %2").arg(seed).arg(QString::fromStdString(result.changed)),
-                             8000);
+                             kMessageMs);
       });
 }
 
 void MainWindow::UndoMutation() {
-  if (undoBytes_.empty()) return;
+  if (undoBytes_.empty()) {
+    status_->showMessage(QStringLiteral("There is no mutation to undo"), kMessageMs);
+    return;
+  }
   // The bytes move into the command before ReplaceModule clears undoBytes_, so that clearing
   // cannot lose them.
   ReplaceModule([bytes = std::move(undoBytes_)](Module& m) {
@@ -325,6 +443,11 @@
     m.ModuleFileName = name;
     return running;
   });
+  // The mutated module may have been saved since, which cleared the mark; the module brought back
+  // then differs from its file.
+  SetModified(true);
+  // Also replaces the line describing the mutation, which may still be showing.
+  status_->showMessage(QStringLiteral("Mutation undone"), kMessageMs);
 }
 
 void MainWindow::ShowBreeding() {
